ZpxJobCancelTest.cpp repeats its groundwork. Both tests spell out the same zpx_make_sample command and its check. Each block that interrupts a job restates that the run ended, that the lighting stage was seen and that out.qs3 was not saved, and the blocks expecting death by SIGINT repeat that condition too. The old job.log is cleared at the end of one block and at the start of another. State each of these once, so that a new interruption case cannot forget one. The commands run and the conditions checked must stay as they are.

Each block that interrupts a job opens with the same two assertions, `run.Ended` and `run.Stage_Seen`, and closes with the same expectation that `out.qs3` does not exist. These are not particular to one Ctrl-C or two. They are what makes any interrupted run valid: the process ended, the signal met the lighting stage, and nothing was saved. Written out at three call sites, they have to be remembered by whoever adds a fourth, and a block that omits `Stage_Seen` could pass although the signal never met the stage it is meant for.

The scene generation is duplicated in the same way. Both tests build a `zpx_make_sample --generated --lit` command, run it through `std::system` and assert on the exit status. Only the four numbers after `--lit` differ. One test reaches the file through `folder / "lit.qs3"` and the other through `folder_path + "/lit.qs3"`, which are the same path, because `TempFolder::operator/` joins its path and the name with a slash.

The handling of `job.log` is more awkward than repetitive. The first block removes the log after its checks, on behalf of the next block, while the loop removes it before its own run. The two Ctrl-C block therefore depends on its predecessor for a clean start. `Interrupt_Lighting` already removes the old `errors.txt` so that the status is looked for in this run's errors only, and the log needs exactly the same treatment. I move the removal there, next to the one for the errors. `std::filesystem::remove` simply returns false when the file does not exist, so the very first run is fine, and the last run's log stays in the folder as it does now.

For the scene I add `Make_Lit_Scene`, which takes the folder and the numbers for `--lit`. For the runs I add `Check_Interrupted` with the three common conditions, and `Check_Ended_By_Ctrl_C`, which calls it and then expects the process to have died of SIGINT. The one Ctrl-C block uses the first because it expects a normal exit with code 9. The other two call sites use the second.

The point that needs care is how GoogleTest assertions behave in a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on with no scene, or read exit codes from a run that never ended properly. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `Check_Ended_By_Ctrl_C`, so a fatal failure still stops the test where it stops today. The macro needs an enclosing function that returns void, which holds for the test bodies and for the helper.

The same rule is why I leave the two `GTEST_SKIP` guards alone. In a free helper the skip would return from the helper only, and each caller would have to ask again whether it was skipped. A fixture with a `SetUp` would solve that, but it costs more lines than the two short guards it replaces. I also considered folding the plain two Ctrl-C block into the loop over `"log"` and `"exit"`, but its log expectations differ, and a loop with conditions inside would be harder to read than two blocks.

Take the first test's scene in a folder `/tmp/zpx_test_ab`. The present lines run `zpx_make_sample --generated --lit 40 2 16 48 '/tmp/zpx_test_ab/lit.qs3'` from the executable folder, and `Make_Lit_Scene(folder, "40 2 16 48")` builds the identical string. The second test passes `"2 1 16 8"` and likewise gets the command it has now. The quotes around the path stay, and the failure message is still the whole command.

Now take a run in the loop whose `Ended` is false. Today `ASSERT_TRUE(run.Ended)` prints `run.Errors` and leaves the test before `out.qs3` is looked at. With the helper, the file expectation comes first, then the same assertion fails and `ASSERT_NO_FATAL_FAILURE` leaves the test. The verdict is the same, but a file that was wrongly saved is now reported as well. For a run that ended and whose stage was seen, the order makes no difference, since the process is gone before any check is made.

Failure locations change slightly, because a failed common check now names a line in the helper. That is acceptable: the macro reports the calling line too when the failed check is a fatal one, and the `SCOPED_TRACE` of each block still applies inside the helpers, so the output says whether it was one Ctrl-C, two, or the second held at a given point.

No new case is needed, since the tests themselves are the subject. What matters is that no condition is lost: the exit code, the message texts and the log endings remain in their blocks untouched, and the shared conditions apply to every interrupted run. The headers already included cover everything the helpers use.

@@ -43,7 +43,9 @@
                                                                      : "zpxjob: held after the log";
     const std::string program = platform::ExecutableFolder() + "/zpxjob";
     const std::string errors = folder / "errors.txt";
-    std::filesystem::remove(errors); // the status is looked for in this run's errors only
+    // The status and the log's lines are looked for in what this run writes only.
+    std::filesystem::remove(errors);
+    std::filesystem::remove(folder / "job.log");
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -93,59 +95,73 @@
     return run;
 }
 
+// The helpers below hold fatal checks, which end the helper alone: they are called within ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+
+// Makes the generated lit scene lit.qs3 in folder; lit is the numbers zpx_make_sample takes after --lit.
+void Make_Lit_Scene(const test::TempFolder& folder, const std::string& lit)
+{
+    const std::string make = platform::ExecutableFolder() + "/zpx_make_sample --generated --lit " + lit + " '" +
+                             (folder / "lit.qs3") + "'";
+    const int made = std::system(make.c_str());
+    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << make;
+}
+
+// What holds for every interrupted run, however many Ctrl-C it was sent: nothing is saved, the program ended
+// before the time limit, and its stage had begun before the first Ctrl-C.
+void Check_Interrupted(const test::TempFolder& folder, const INTERRUPTED_RUN& run)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.qs3"));
+    ASSERT_TRUE(run.Ended) << run.Errors;
+    ASSERT_TRUE(run.Stage_Seen) << run.Errors;
+}
+
+// The same for a run that the second Ctrl-C ended: the program died of the signal.
+void Check_Ended_By_Ctrl_C(const test::TempFolder& folder, const INTERRUPTED_RUN& run)
+{
+    ASSERT_NO_FATAL_FAILURE(Check_Interrupted(folder, run));
+    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << run.Status << ": " << run.Errors;
+}
+
 TEST(ZpxJobCancelTest, CtrlCDuringTheLightingCancelsAndASecondEndsTheProgramWithItsLogWritten)
 {
     if (tools_test::Kernel()->Find_Class_Info(zpx_id::STOR) == nullptr)
         GTEST_SKIP() << "the core has no scene-file reader yet";
     test::TempFolder folder;
-    const std::string scene = folder / "lit.qs3";
-    const std::string make =
-        platform::ExecutableFolder() + "/zpx_make_sample --generated --lit 40 2 16 48 '" + scene + "'";
-    const int made = std::system(make.c_str());
-    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << make;
+    ASSERT_NO_FATAL_FAILURE(Make_Lit_Scene(folder, "40 2 16 48"));
     const std::vector<std::string> job = {"-j", "4",       "--proc", "LTSC",    "--set",  "sample=1",
                                           "-o", "out.qs3", "-l",     "job.log", "lit.qs3"};
     {
         SCOPED_TRACE("one Ctrl-C");
         const INTERRUPTED_RUN run = Interrupt_Lighting(folder, job, 1);
-        ASSERT_TRUE(run.Ended) << run.Errors;
-        ASSERT_TRUE(run.Stage_Seen) << run.Errors;
+        ASSERT_NO_FATAL_FAILURE(Check_Interrupted(folder, run));
         ASSERT_TRUE(WIFEXITED(run.Status)) << run.Errors;
         EXPECT_EQ(WEXITSTATUS(run.Status), 9) << run.Errors;
         EXPECT_NE(run.Errors.find("zpxjob: cancelled"), std::string::npos) << run.Errors;
         EXPECT_EQ(run.Errors.find("saving"), std::string::npos) << run.Errors;
         EXPECT_NE(folder.ReadFile("job.log").find("zpxjob: stopped with exit code 9."), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.qs3"));
-        std::filesystem::remove(folder / "job.log");
     }
     {
         SCOPED_TRACE("two Ctrl-C");
         const INTERRUPTED_RUN run = Interrupt_Lighting(folder, job, 2);
-        ASSERT_TRUE(run.Ended) << run.Errors;
-        ASSERT_TRUE(run.Stage_Seen) << run.Errors;
         // Held in its stage until then, the job is ended by the second Ctrl-C, its log so far written.
-        EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << run.Status << ": " << run.Errors;
+        ASSERT_NO_FATAL_FAILURE(Check_Ended_By_Ctrl_C(folder, run));
         const std::string log = folder.ReadFile("job.log");
         EXPECT_NE(log.find("lit.qs3\", 1 processor(s): Light Static"), std::string::npos) << log << run.Errors;
         EXPECT_NE(log.find("zpxjob: ended by Ctrl-C."), std::string::npos) << log;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.qs3"));
     }
     // The second Ctrl-C once the cancelled job has ended: before its log is written, and after. The log says, as
     // the terminal does, that the job stopped and that Ctrl-C then ended the program.
     for (const char* point : {"log", "exit"})
     {
         SCOPED_TRACE(std::string("two Ctrl-C, the second held at ") + point);
-        std::filesystem::remove(folder / "job.log");
         const INTERRUPTED_RUN run = Interrupt_Lighting(folder, job, 2, point);
-        ASSERT_TRUE(run.Ended) << run.Errors;
-        ASSERT_TRUE(run.Stage_Seen) << run.Errors;
-        EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << run.Status << ": " << run.Errors;
+        ASSERT_NO_FATAL_FAILURE(Check_Ended_By_Ctrl_C(folder, run));
         EXPECT_NE(run.Errors.find("zpxjob: ended by Ctrl-C"), std::string::npos) << run.Errors;
         const std::string log = folder.ReadFile("job.log");
         const size_t stopped = log.find("zpxjob: stopped with exit code 9.\r\n");
         ASSERT_NE(stopped, std::string::npos) << log << run.Errors;
         EXPECT_EQ(log.substr(stopped), "zpxjob: stopped with exit code 9.\r\nzpxjob: ended by Ctrl-C.\r\n") << log;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.qs3"));
     }
     // Nothing but what the test made is left in the folder: no temporary file of a save or of the log.
     std::vector<std::string> left;
@@ -163,10 +179,7 @@
         GTEST_SKIP() << "the core has no scene-file reader yet";
     test::TempFolder folder;
     const std::string folder_path = folder.Path();
-    const std::string make =
-        platform::ExecutableFolder() + "/zpx_make_sample --generated --lit 2 1 16 8 '" + folder_path + "/lit.qs3'";
-    const int made = std::system(make.c_str());
-    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << make;
+    ASSERT_NO_FATAL_FAILURE(Make_Lit_Scene(folder, "2 1 16 8"));
     // Held, the job would run into the limit (exit code 124).
     const std::string run = "cd '" + folder_path +
                             "' && env -u ZPXJOB_TEST_HOOKS ZPXJOB_HOLD_WORK=end ZPXJOB_HOLD_EXIT=exit timeout 120 '" +
